On Windows, a COM port is described only when its device belongs to the "Ports (COM & LPT)" device class. USB modems and other devices that Windows installs as modems also make COM ports, but those ports get no friendly name, manufacturer, USB ids or serial number, so users see a bare "COM7" and cannot tell what is behind it. Present modem devices should supply the same details for their ports as serial port devices do. Where both kinds of device name the same port, the serial port device's details should stay as they are today.

The descriptions of Windows ports come from plugAndPlayPorts, which asks SetupDiGetClassDevsW for the present devices of exactly one class, kPortsClass. For each device it opens the device's registry key, reads PortName, and fills a PortInfo that is stored under that name. A device of any other class is never enumerated, so nothing it could say about its port reaches the map.

That matters for modems. Windows puts them in a device class of their own, yet a Plug and Play modem makes an ordinary COM port and records it in PortName, just as a serial adapter does. The existing reading code therefore fits such a device without change, and only the choice of class keeps it out. The comment above plugAndPlayPorts says that ports still get listed when SetupAPI cannot be asked, only without descriptions. A modem's port probably ends up in that same state on a machine where SetupAPI works perfectly well.

Take a USB modem whose device has PortName "COM7", the friendly name "USB Modem" and the hardware id "USB\VID_2E8A&PID_000A". With the present lines its class is not kPortsClass, so the map has no "COM7" key and the user most likely sees just the path. With the modem class asked as well, the loop reaches the device, reads "COM7", and stores an entry with the description "USB Modem". The vendor id 0x2E8A and product id 0x000A should come along too, because usbIdsOf takes them from the hardware id and does not care about the device class.

I considered enumerating with DIGCF_ALLCLASSES and keeping whatever has a PortName. That would open a registry key for every present device on the machine just to find a handful of ports, and it would let any class that happens to use that value name describe a port. Two named classes keep the work small and the result predictable. The second GUID is spelt out next to kPortsClass for the reason the comment there already gives, namely that no translation unit then has to instantiate the GUIDs of initguid.h.

The enumeration moves into addPortsOfClass, which takes the class and the map to fill, and plugAndPlayPorts becomes two calls of it. Wrapping the present body in a second loop would also work, but it would nest the whole body one level deeper. It would also make the early exit awkward: today a failed SetupDiGetClassDevsW returns from the function, whereas now it must give up on one class only. As a plain return inside addPortsOfClass it does exactly that, and a modem class that cannot be asked costs nothing that the first call found.

I also pull the registry reading out into portNameOf. A modem without a PortName, for example one set up by hand on an existing serial port, is probably a normal sight in the modem class. One empty result for "no key", "no value" and "not a REG_SZ" states that case clearly, and the loop's existing check on info.path.empty() then skips the device. The conditions themselves stay the same: the key is still opened with DIREG_DEV and KEY_READ, both INVALID_HANDLE_VALUE and nullptr count as failure, and UniqueKey still closes the key. It is now closed before the device's properties are read rather than after, which makes no difference to them.

The order of the two calls is part of the behaviour. The map is filled with emplace, which leaves an existing key alone, so whichever class comes first wins a shared name. If a serial port device and a modem both give "COM5", today's entry is the serial port device's, and it must remain so. Asking kPortsClass first guarantees that, and a short comment on plugAndPlayPorts says so, because otherwise swapping the calls would look harmless.

Names that only a modem supplies are new keys in the map, so no existing entry changes. The visible effect is that the note which GetDeviceList builds from a PortInfo now has lines to show for such a port. A modem's friendly name usually does not contain the port name the way a serial adapter's often does, but the path is a separate field of PortInfo, so I leave the text exactly as Windows gives it.

Automated testing is limited here, because the enumeration depends on the devices of the machine. The id parsing is plain text work that tests already call through usbIdsOf, and nothing in it needs to change. What should be pinned down, by hand or on a machine with such hardware, is that a present modem's port gets its description and ids, and that a port named by both classes keeps the serial port device's entry. A machine with no modem should produce the same map as before.

Finally, two comments need to follow the behaviour. The file's opening comment speaks of Plug and Play devices in general, and naming serial ports and modems is more exact once both are asked. The comment on the class GUID describes a single class and has to cover two.

@@ -1,7 +1,7 @@
 // The serial ports on Windows: the names under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (every
 // driver that makes a COM port enters it there, Wine's mapped ports included), with the
 // friendly name, maker and USB ids that SetupAPI has for the ones that are Plug and Play
-// devices.
+// serial ports or modems.
 #include "lib/vz/port_discovery_win32.h"
 
 #include <algorithm>
@@ -27,10 +27,13 @@
 namespace vz {
 namespace {
 
-// The "Ports (COM & LPT)" device class (GUID_DEVCLASS_PORTS in devguid.h), spelt out here
-// so that no translation unit has to instantiate the GUIDs of initguid.h.
+// The device classes whose devices make COM ports, "Ports (COM & LPT)" and "Modems"
+// (GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM in devguid.h), spelt out here so that no
+// translation unit has to instantiate the GUIDs of initguid.h.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // A registry or property string of `bytes` bytes read into `buffer`.
 std::string utf8OfBuffer(const std::vector<wchar_t>& buffer, size_t bytes) {
@@ -190,31 +193,36 @@
   return win32::utf8FromBuffer(buffer.data(), buffer.size());
 }
 
-// What SetupAPI knows about the present ports, by port name. Best effort: a machine where
-// it cannot be asked still lists the ports, without descriptions.
-std::map<std::string, PortInfo> plugAndPlayPorts() {
-  std::map<std::string, PortInfo> found;
-  HDEVINFO raw = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (raw == INVALID_HANDLE_VALUE) return found;
+// The name of the port that `device` makes ("COM5"), from its registry key; empty when the
+// key gives none, as for a modem that was set up by hand on another device's port.
+std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY raw = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (raw == INVALID_HANDLE_VALUE || raw == nullptr) return {};
+  const UniqueKey key(raw);
+  std::vector<wchar_t> data(256);
+  auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  DWORD type = 0;
+  if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  return utf8OfBuffer(data, bytes);
+}
+
+// Adds to `found`, by port name, what SetupAPI knows about the present devices of
+// `deviceClass` that make a port. A name that is already there keeps its entry; a class that
+// cannot be asked adds nothing.
+void addPortsOfClass(const GUID& deviceClass, std::map<std::string, PortInfo>& found) {
+  HDEVINFO raw = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (raw == INVALID_HANDLE_VALUE) return;
   const UniqueDevInfo set(raw);
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-    HKEY rawKey =
-        ::SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (rawKey == INVALID_HANDLE_VALUE || rawKey == nullptr) continue;
-    const UniqueKey key(rawKey);
-    std::vector<wchar_t> data(256);
-    auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      continue;
-    }
     PortInfo info;
-    info.path = utf8OfBuffer(data, bytes);
+    info.path = portNameOf(set.get(), device);
     if (info.path.empty()) continue;
     info.description = deviceProperty(set.get(), device, SPDRP_FRIENDLYNAME);
     if (info.description.empty()) {
@@ -230,6 +238,15 @@
     std::string name = info.path;
     found.emplace(std::move(name), std::move(info));
   }
+}
+
+// What SetupAPI knows about the present ports, by port name. Best effort: a machine where
+// it cannot be asked still lists the ports, without descriptions. The Ports class goes first,
+// so that its entry stands where a modem gives the same port name.
+std::map<std::string, PortInfo> plugAndPlayPorts() {
+  std::map<std::string, PortInfo> found;
+  addPortsOfClass(kPortsClass, found);
+  addPortsOfClass(kModemClass, found);
   return found;
 }
 
